The node type tests check how many words a node occupies in one case: an empty vector. That type has no raw words, and its count is zero, so a mistake in how raw words, fixed cells or a real element count enter the size goes unnoticed. The built-in types' expected sizes in words should be pinned down next to their shapes, with a non-zero element count for the variable-size ones. A newly registered type and an allocated vector with elements should be covered too, including finding that vector from any of its words.

The table in BuiltinTypesHaveTheirShapes records a name, a cell count, a raw word count and a tag for each built-in type, and the loop compares those with the descriptor. These are the inputs to a node's size, but the size itself is not compared there. FNDNodeWords is exercised near the end of ConstructorsAndFindNode, on a vector whose count is FNDFixnum(0), and the expected answer is 2.

That one input is weak. For a type with a negative PtrCount, FNDNodeWords adds two header words, the decoded element count and RawCount. For any other type it adds one tag word, PtrCount and RawCount. An empty vector takes the first branch with both variable terms equal to zero, so the check would still pass if RawCount were left out, and it says nothing about the fixed-size branch. The collector probably depends on these sizes to step from one node to the next, so a wrong size would show up far from its cause.

I want the expected size to stand in the same table as the shape, as a literal number per type. The alternative is to compute it in the loop from c.cells and c.raw, but that would repeat the formula of FNDNodeWords in the test, and a misunderstanding of the layout could then sit on both sides. With literals, a reader can compare each row with the node layout described in the runtime's cell header: tag, count for variable-size types, cells, raw words.

Not every type in the table needs to be built for this. FNDNodeWords reads the first word of a node and, for variable-size types, the second, so a local array of two cells holding the descriptor's tag and FNDFixnum(3) is enough. The fixed-size types ignore the second word, so one array form serves the whole table. It also avoids making code-bearing nodes or environment blocks by hand in the heap, where a collection would have to understand them.

Some values show the difference. System$EnvBlock has -1 cells and 1 raw word, so with three elements it must be 2 + 3 + 1 = 6 words, while System$Vector with the same count and no raw words must be 5. System$Real has no cells and 2 raw words, which gives 3. Under the present checks, a size function that dropped RawCount would still give 2 for the empty vector and pass. With the new column it would give 5 instead of 6 for System$EnvBlock and 1 instead of 3 for System$Real, and each failure names its type through c.name.

A type registered at run time deserves the same check, because its descriptor comes from the arguments of FNDInsertND and not from the built-in registration. Test$Pair3 is already registered with three cells and no raw words, so a node of it is four words. I use a full four-cell array there, which shows the whole node and stays clear of the heap.

The heap side still needs a vector that has elements. After the empty one I allocate five words, set the tag and a count of FNDFixnum(3), which is stored as 13, and fill the three elements at once with fixnums. Filling them matters because FNDFindNode takes the nearest tag word at or below an address, so a leftover word that looked like a tag could mislead it. The size must be 5, and each address from the start to the start plus 16 bytes must map back to the start. This vector comes last in the test, so even if its allocation triggered a collection, no cell that might have moved is read afterwards.

Nothing outside these tests has to change, and the existing expectations keep their values. The array in the loop is rebuilt for each descriptor, so no state passes from one row to the next. The one thing to keep in mind is that the size column assumes three elements for the variable-size types, so both the field and the array say so in a comment.

@@ -72,20 +72,21 @@
         std::int32_t cells;
         std::uint32_t raw;
         FNDCell tag;
+        std::uint32_t words;  // size of a node, with three elements when the size is variable
     } cases[] = {
-        {"System$EnvBlock", -1, 1, FNDTags.EnvBlock},
-        {"System$Reference", 0, 1, FNDTags.Reference},
-        {"System$CodeLabel", 0, 1, FNDTags.CodeLabel},
-        {"System$Code", 1, 1, FNDTags.Code},
-        {"System$FunClosure", 1, 1, FNDTags.FunClosure},
-        {"System$ProcClosure", 1, 1, FNDTags.ProcClosure},
-        {"System$PlaceClosure", 1, 1, FNDTags.PlaceClosure},
-        {"System$ThrowerClosure", 1, 1, FNDTags.ThrowerClosure},
-        {"System$Cons", 2, 0, FNDTags.Cons},
-        {"System$Vector", -1, 0, FNDTags.Vector},
-        {"System$String", 0, 1, FNDTags.String},
-        {"System$DocComment", 0, 1, FNDTags.DocComment},
-        {"System$Real", 0, 2, FNDTags.Real},
+        {"System$EnvBlock", -1, 1, FNDTags.EnvBlock, 6},
+        {"System$Reference", 0, 1, FNDTags.Reference, 2},
+        {"System$CodeLabel", 0, 1, FNDTags.CodeLabel, 2},
+        {"System$Code", 1, 1, FNDTags.Code, 3},
+        {"System$FunClosure", 1, 1, FNDTags.FunClosure, 3},
+        {"System$ProcClosure", 1, 1, FNDTags.ProcClosure, 3},
+        {"System$PlaceClosure", 1, 1, FNDTags.PlaceClosure, 3},
+        {"System$ThrowerClosure", 1, 1, FNDTags.ThrowerClosure, 3},
+        {"System$Cons", 2, 0, FNDTags.Cons, 3},
+        {"System$Vector", -1, 0, FNDTags.Vector, 5},
+        {"System$String", 0, 1, FNDTags.String, 2},
+        {"System$DocComment", 0, 1, FNDTags.DocComment, 2},
+        {"System$Real", 0, 2, FNDTags.Real, 3},
     };
     for (const Case& c : cases) {
         const FNDDescriptor* d = FNDGetDescriptor(c.name);
@@ -93,6 +94,10 @@
         EXPECT_EQ(d->PtrCount, c.cells) << c.name;
         EXPECT_EQ(d->RawCount, c.raw) << c.name;
         EXPECT_EQ(d->Tag(), c.tag) << c.name;
+        // The size depends on the tag and, for a variable-size type, on the element count in the
+        // second word (three here); fixed-size types ignore that word.
+        const FNDCell node[] = {d->Tag(), FNDFixnum(3)};
+        EXPECT_EQ(FNDNodeWords(node), c.words) << c.name;
         EXPECT_EQ(FNDAddress(d) & 3u, 0u);
         // Descriptor addresses are word-aligned and below 0x40000000, which leaves the top two
         // bits clear.
@@ -148,6 +153,9 @@
     EXPECT_EQ(d->Word4, 4u);
     EXPECT_EQ(d->Flags, 2u);
     EXPECT_EQ(d->Delete, 0u);
+    // A node of the new type is its tag and three cells.
+    const FNDCell node[] = {d->Tag(), FNDFixnum(1), FNDFixnum(2), FNDFixnum(3)};
+    EXPECT_EQ(FNDNodeWords(node), 4u);
 }
 
 TEST_F(NodeTypes, LookUps) {
@@ -201,6 +209,15 @@
     // FNDFixnum(0) is 1, and an empty vector takes only its two header words.
     EXPECT_EQ(FNDWord(empty)[1], 1u);
     EXPECT_EQ(FNDNodeWords(FNDWord(empty)), 2u);
+
+    // Three elements follow the two header words, and every word maps back to the vector's start.
+    FNDCell triple;
+    FNDAlloc(&triple, 5);
+    FNDWord(triple)[0] = FNDTags.Vector;
+    FNDWord(triple)[1] = FNDFixnum(3);
+    for (std::int32_t i = 0; i < 3; ++i) FNDWord(triple)[2 + i] = FNDFixnum(i);
+    EXPECT_EQ(FNDNodeWords(FNDWord(triple)), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(FNDFindNode(triple + 4 * i), triple) << i;
 }
 
 TEST_F(NodeTypes, ConsKeepsItsArgumentsAcrossACollection) {
